The queue tests mostly look at message numbers. The drained-queue checks ignore which window a message was for and what parameters it carried. The timer checks keep only the timer ids of one window, and the nested-send test never looks at what each window received. A queue that mixed up two recipients or their parameters could still pass.

Make the filter, priority, timer and nested-send cases check the receiving window, wParam and lParam along with the order. Include two windows using the same timer id. A mismatch should print the messages in readable form. No existing check may become weaker.

The weakness starts in Drain. It takes messages off the queue with PeekMessage and PM_REMOVE, but pushes only m.message into a vector of UINT. The window, wParam and lParam sit in the same MSG and are thrown away. Any comparison built on that result can prove the order of message numbers and nothing about what the messages hold.

The filter case shows how much slips through. It posts five messages to four windows, all with wParam and lParam 0, then compares the remainder with WM_USER + 1, WM_USER + 2, WM_USER + 4 and WM_USER + 5. Suppose removing WM_USER + 3 from the middle of the queue shifted the window handles by one entry, so that WM_USER + 4 came out for child instead of b. The number list would be identical and the check would pass.

With a comparison of whole messages, the expected third entry is b, WM_USER + 4, 4, 40. The faulty queue would hand out child in the first field, the two lists would differ, and the test would fail. To catch parameter mix-ups as well, the posted messages need distinct values, because five pairs of zeros cannot be told apart. I give message n the wParam n and the lParam 10 * n, which makes the expected values easy to derive.

For the comparison I want a small value type, Delivery, holding the window, the message number and both parameters. MSG is not suitable by itself: it also has a time and a cursor position, which these cases do not concern, and it declares no equality. The fixture's Seen has the right four fields but no equality operator either, and it belongs to a header that should not change for this. A std::tuple would give equality and printing for free, but a failure would then show four bare decimal numbers without saying which is which.

Equality is a friend defined inside Delivery, so argument-dependent lookup finds it when two vectors are compared element by element. The same holds for PrintTo, which the test library looks up when it reports a mismatch. It prints the message number in hexadecimal, since the constants are written that way in the platform header, and returns the stream to decimal for the parameters. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

Messages reach the tests by two routes, from the queue as MSG and from the fixture's log as Seen. Carried converts the first. For the second, a static helper Logged in the Queue fixture class calls Of, which is a protected member of UserTest, and builds the same type. Both routes then share one form of expectation, and the helper has legitimate access to Of.

Drain needs care with reuse of its MSG. If one record served the whole loop and a synthesised message filled only some fields, values from the previous message would show up in the next entry. I therefore reset the record after each pass, so each call starts with zeroed fields. That matters most for WM_PAINT, which carries no parameters and is taken right after WM_QUIT with its exit code 3. Validation of the painted window stays in the loop, because otherwise the paint message would probably be produced again and again.

In the priority case the expectation becomes four complete messages. The posted one goes to a with the parameters 1 and 2. WM_QUIT has window 0, because the platform documents it as a thread message, and wParam 3 from PostQuitMessage. WM_PAINT names a with zero parameters. WM_TIMER names a with id 7 and lParam 0, because SetTimer is given no callback. Today this check would accept a quit message that had lost its exit code.

The timer case currently filters the log by a and collects only s.wp. It has one window, so it cannot show that a timer id belongs to its window. I add b with its own timer 1 at a period of 70 ms, beside timers 1 and 2 of a at 50 ms and 120 ms. An implementation that looked up timers by id alone would let the second SetTimer with id 1 replace the first, and the current case would not notice.

The period of 70 is chosen so that no two expiries coincide during the 260 ms. Window a gets id 1 at 50, 100, 150, 200 and 250, and id 2 at 120 and 240. Window b gets id 1 at 70, 140 and 210. Merged, the sequence is a1, b1, a1, a2, b1, a1, a1, b1, a2, a1. With a tie, the test would depend on an order between equal due times that nothing here promises.

After KillTimer(a, 1) the case moves on by another 100 ms, from 260 to 360. At present it expects exactly one timer message for a, with wParam 2. The new expectation is b1 at 280, b1 at 350 and a2 at 360. It still pins the single message for a, and it adds that killing timer 1 of one window leaves timer 1 of the other running.

The later part of that case, where a due timer is killed before its message is taken, also has to survive a second window whose timer keeps running. The visible start of it only clears the log and sets timer 3 on a. I still have to check that its final expectation looks at a alone, since messages for b would otherwise disturb it. I expect that it does, as the other checks there are filtered by a.

For nested sends, the result 6 and the maximum depth 7 already prove that the recursion runs to its end, but not that the calls alternate between the windows. If each nested send went back to a, both numbers would be unchanged. The log can settle this, because the fixture records each message before offering it to the hook. The expected entries are a with 6, b with 5, a with 4, b with 3, a with 2, b with 1 and a with 0, all with lParam 0.

Each replaced expectation has to remain at least as strict as before. The two separate checks on message and hwnd after the first peek become one comparison that includes both, and the range peek gains the window and its parameters 3 and 30. The order of the remaining messages is still compared in full. Since only test expectations and test inputs change, the program itself needs nothing, and all expected values follow from the posted arguments, the timer periods and the platform's documented message fields.

@@ -1,19 +1,53 @@
 // The queue: order, filters, removal from the middle, re-entrant sends,
-// lazy paint and timer messages on the headless clock.
+// lazy paint and timer messages on the headless clock, and what messages carry.
 #include "tests/platform/user_fixture.h"
+
+#include <ostream>
 
 using namespace user_test;
 namespace hl = platform::headless;
 
 namespace {
 
-class Queue : public UserTest {};
+// One message as it arrived: who got it and with which parameters.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
 
-std::vector<UINT> Drain(HWND filter = 0, UINT first = 0, UINT last = 0) {
-    std::vector<UINT> out;
-    MSG m;
-    while (PeekMessage(&m, filter, first, last, PM_REMOVE)) {
-        out.push_back(m.message);
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+    // The test library shows a mismatch through this.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << "{window " << d.hwnd << ", message 0x" << std::hex << d.message << std::dec
+            << ", wParam " << d.wParam << ", lParam " << d.lParam << "}";
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+Delivery Carried(const MSG& m) {
+    return {m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+class Queue : public UserTest {
+  protected:
+    // The logged messages of one kind, whichever window got them.
+    static Deliveries Logged(UINT msg) {
+        Deliveries out;
+        for (const Seen& s : Of(msg))
+            out.push_back({s.hwnd, s.msg, s.wp, s.lp});
+        return out;
+    }
+};
+
+Deliveries Drain(HWND filter = 0, UINT first = 0, UINT last = 0) {
+    Deliveries out;
+    // Each message fills an empty record, so none shows values of the one before.
+    for (MSG m; PeekMessage(&m, filter, first, last, PM_REMOVE); m = MSG{}) {
+        out.push_back(Carried(m));
         if (m.message == WM_PAINT)
             ValidateRect(m.hwnd, nullptr);
     }
@@ -26,23 +60,26 @@
     HWND grandchild = Child(child, 2, 1, 1, 10, 10);
     HWND b = Top(300, 0, 200, 200);
     hl::RunUntilIdle();
-    PostMessage(b, WM_USER + 1, 0, 0);
-    PostMessage(grandchild, WM_USER + 2, 0, 0);
-    PostMessage(a, WM_USER + 3, 0, 0);
-    PostMessage(b, WM_USER + 4, 0, 0);
-    PostMessage(child, WM_USER + 5, 0, 0);
+    // Each message has its own parameters, so a mix-up between two of them shows.
+    PostMessage(b, WM_USER + 1, 1, 10);
+    PostMessage(grandchild, WM_USER + 2, 2, 20);
+    PostMessage(a, WM_USER + 3, 3, 30);
+    PostMessage(b, WM_USER + 4, 4, 40);
+    PostMessage(child, WM_USER + 5, 5, 50);
 
     MSG m;
     // Looking leaves everything queued; the filter covers a's descendants, not b.
     ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2u);
-    EXPECT_EQ(m.hwnd, grandchild);
+    EXPECT_EQ(Carried(m), (Delivery{grandchild, WM_USER + 2, 2, 20}));
     // A range picks from the middle: only WM_USER+3 and later of the window.
     ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 3, WM_USER + 9, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 3u);
+    EXPECT_EQ(Carried(m), (Delivery{a, WM_USER + 3, 3, 30}));
     EXPECT_FALSE(PeekMessage(&m, b, WM_USER + 2, WM_USER + 3, PM_REMOVE));
     // The rest keep their order.
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 4, WM_USER + 5}));
+    EXPECT_EQ(Drain(), (Deliveries{{b, WM_USER + 1, 1, 10},
+                                   {grandchild, WM_USER + 2, 2, 20},
+                                   {b, WM_USER + 4, 4, 40},
+                                   {child, WM_USER + 5, 5, 50}}));
 }
 
 TEST_F(Queue, PostedBeforeQuitBeforePaintBeforeTimer) {
@@ -51,28 +88,32 @@
     SetTimer(a, 7, 10, nullptr);
     hl::MoveClock(20); // the timer is due, nothing has run
     InvalidateRect(a, nullptr, TRUE);
-    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(a, WM_USER, 1, 2);
     PostQuitMessage(3);
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
+    // WM_QUIT belongs to no window and carries the exit code.
+    EXPECT_EQ(Drain(), (Deliveries{{a, WM_USER, 1, 2},
+                                   {0, WM_QUIT, 3, 0},
+                                   {a, WM_PAINT, 0, 0},
+                                   {a, WM_TIMER, 7, 0}}));
 }
 
 TEST_F(Queue, TimersFireOncePerPeriodInDueOrderAndStopWhenKilled) {
     HWND a = Top(0, 0, 100, 100);
+    HWND b = Top(200, 0, 100, 100);
     hl::RunUntilIdle();
     Log().clear();
     SetTimer(a, 1, 50, nullptr);
     SetTimer(a, 2, 120, nullptr);
+    SetTimer(b, 1, 70, nullptr); // the same id, but another window's timer
     hl::Advance(260);
-    std::vector<WPARAM> ids;
-    for (const Seen& s : Of(WM_TIMER, a))
-        ids.push_back(s.wp);
-    // 50, 100, 120, 150, 200, 240, 250
-    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 1, 2, 1, 1, 2, 1}));
+    const Delivery a1{a, WM_TIMER, 1, 0}, a2{a, WM_TIMER, 2, 0}, b1{b, WM_TIMER, 1, 0};
+    // 50, 70, 100, 120, 140, 150, 200, 210, 240, 250
+    EXPECT_EQ(Logged(WM_TIMER), (Deliveries{a1, b1, a1, a2, b1, a1, a1, b1, a2, a1}));
     KillTimer(a, 1);
     Log().clear();
     hl::Advance(100);
-    ASSERT_EQ(Of(WM_TIMER, a).size(), 1u);
-    EXPECT_EQ(Of(WM_TIMER, a)[0].wp, 2u);
+    // 280, 350, 360: b's timer 1 goes on without a's.
+    EXPECT_EQ(Logged(WM_TIMER), (Deliveries{b1, b1, a2}));
     // A due timer that is killed before its message is taken sends nothing.
     Log().clear();
     SetTimer(a, 3, 10, nullptr);
@@ -101,6 +142,14 @@
     };
     EXPECT_EQ(SendMessage(a, WM_USER, 6, 0), 6);
     EXPECT_EQ(maxDepth, 7);
+    // The windows took turns, each with the count it was sent.
+    EXPECT_EQ(Logged(WM_USER), (Deliveries{{a, WM_USER, 6, 0},
+                                           {b, WM_USER, 5, 0},
+                                           {a, WM_USER, 4, 0},
+                                           {b, WM_USER, 3, 0},
+                                           {a, WM_USER, 2, 0},
+                                           {b, WM_USER, 1, 0},
+                                           {a, WM_USER, 0, 0}}));
     // Sent messages never pass through the queue.
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_NOREMOVE));
